A soak run exits 0 as long as every session connects, however much the process grows. Someone has to read the table to notice a leak, the closing summary gives only memory ratios to two decimals, and open descriptors are missing from it. The tool should report the average growth per session of resident memory and open descriptors over the last half of the run. It should also accept optional limits, `--max-rss-growth` (KiB per session) and `--max-fd-growth`, and exit 1 when a given limit is exceeded or cannot be judged. Without limits, the exit status should stay as it is.

The tool exists to expose leaks, but its result says nothing about them. The last statement of `main` is `return failures == 0 ? 0 : 1`, and `failures` only counts cycles where `streamed` is false. A run whose memory or descriptor count climbs with every session therefore ends with status 0, just like a clean one. A script that starts the soak cannot tell the two apart.

The data is half there already. Resident memory goes into the `rss` vector after each session and feeds the closing summary. The descriptor count is read inside the `report` lambda, printed as the last column and then lost. Nothing at the end of the run can reason about descriptors, although a descriptor leak is usually the easier of the two to recognise. I need to keep both readings from the same moment, so `rss` becomes a vector of small samples holding both values, and `report` prints the stored count instead of taking its own reading.

The closing line is also too coarse for a slow leak. Suppose ten sessions run and the samples of sessions six to ten are 60000, 60100, 60200, 60300 and 60400 KiB. The present code divides the last value by `rss[half]`, which is 60400 / 60000, and prints 1.01. That looks like noise, yet it is a steady 100 KiB per session. A figure in KiB per session states the leak directly, and for these values it is exactly 100.

The ratio also depends on just two samples. If session ten happened to drop back to 60000 while seven, eight and nine read 60400, 60800 and 61200, the ratio would be 1.00. I want a figure that uses all the samples in the window, so I take the slope of the least-squares line through them. For this second series the slope is 80 KiB per session, so the rise in the middle still shows. A single odd sample can still shift the slope, but it no longer decides the result alone.

I considered putting a limit on the existing last-half ratio, because it needs almost no code. I reject it for two reasons. It inherits the two-sample weakness, and it means different things for runs of different length, since a longer run at the same leak rate produces a larger ratio. Growth per session does not scale with `--minutes` in that way, so one limit suits both a short and a long run.

The window stays the last half, starting at the same index `half` that the summary already uses. Early sessions probably fill caches and allocator pools once, and that is not a leak. Starting at the middle leaves most of that warm-up out, and it keeps the new figures consistent with the phrase "last half" in the existing line. That line keeps its wording and its values; only the place it reads them from changes.

Descriptors go through the same calculation, so I write it once and pass a pointer to the member to read. Take a process that leaks one descriptor per session, with counts from 46 to 50 over sessions six to ten. The offsets from the middle are -2 to 2, the sum of products is 10 and the sum of squares is 10, so the slope is 1. Today that run exits 0 if every session connected. With `--max-fd-growth 0.5` it prints a growth of +1 and FAILED, and exits 1.

Both limits have to be optional. I have no basis for a default that would be right on every machine and allocator, and a guessed one would make runs that pass today start failing. Without a limit the growth lines are still printed, but `reportGrowth` returns true and the exit status depends only on `failures`, as now. The two extra lines at the end of standard output are therefore the only difference that someone running the tool with its present options sees.

A failed reading needs care. The comment above the summary already allows for a 0 or -1 sample, and `openDescriptors` returns `n - 1`, which is -1 when nothing was counted. If every reading were -1, the slope would be 0 and would satisfy any limit. A process that has run out of descriptors is just the one that may be unable to open the directory, so this could hide the worst case. A negative value inside the window therefore makes that growth unknown, and an unknown growth fails if a limit was asked for.

A very short run has the same problem. With one sample in the window there is no slope at all, since the sum of squares is zero, and two or three samples mostly measure noise. I require at least five samples in the window, which means nine sessions in total, because `half` is then 4. Below that the tool prints "unknown" and fails only when a limit was given. Passing such a run silently would tell a script that a check was made when it was not.

The limits need their own parser. `parsePositive` rejects 0 through its `!(value > 0)` test and caps values at 1440, which suits durations in minutes or seconds but not KiB. A limit of 0 is meaningful, because it demands no upward trend, and a perfectly constant series gives a slope of exactly 0 and passes it. `parseLimit` accepts zero and any finite positive number, and it sends negative values, NaN, infinity and trailing text to `usage`, which exits with 2 as for other bad arguments.

Zero is a strict setting, though. A single extra descriptor that appears late in a long run gives a tiny positive slope and fails it. I print the growth with `%+.6g` rather than a fixed two decimals, because otherwise such a run could show a growth of 0.00 next to FAILED and leave the reader puzzled. For everyday use a descriptor limit of around 0.5 separates a leak of one per session from an occasional step.

Both growth checks run before the results are combined, so the output shows both figures even when the memory limit is already exceeded. If I put the calls straight into the return expression, short-circuit evaluation would skip the descriptor line in that case, or skip both lines after a failed connection. Several comments also have to follow: the file header, the paragraph on the exit status, the usage text, and the remarks that speak of both options, since there are now four.

A test should pin down the arithmetic and the edges. A constant series gives 0 and passes a limit of 0, the 60000 to 60400 series gives 100, and a growth equal to its limit passes because the comparison is `<=`. Four samples in the window or one negative reading give no result, and that fails only with a limit present. On the command line, a run with no limits should keep returning 0 when every session connects, and `--max-fd-growth -1` should exit with 2.

@@ -1,16 +1,20 @@
 // kelvo-soak: connect, stream and disconnect over and over against the simulated tablet on
 // loopback (developer mode, test pattern), printing the process's memory and open descriptors
 // after every session, so that a leak shows as growth over a long run, and at the end the memory
-// against the first session's and over the last half of the run.
+// against the first session's and over the last half of the run, and the average growth of memory
+// and descriptors per session over that half. With a limit on either growth, the exit status also
+// tells whether the run stayed within it, so that a script can judge a run.
 //
-//   kelvo-soak [--minutes 30] [--stream-seconds 5]
+//   kelvo-soak [--minutes 30] [--stream-seconds 5] [--max-rss-growth KIB] [--max-fd-growth N]
 #include <dirent.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,17 +35,21 @@
 // 30 s for Connected, streams for the given seconds, disconnects, waits up to 10 s for the session
 // to go, samples VmRSS and the open descriptors, prints a row, then reconnects. Every call on the
 // manager goes through fake.onMain so it runs on the main queue. The exit status is 1 if any cycle
-// failed to connect, and the summary compares the last sample with the first and with the middle
-// one.
+// failed to connect, or if a growth limit given on the command line is exceeded or cannot be
+// judged. The summary compares the last sample with the first and with the middle one, and gives
+// the growth per session over the last half of the run.
 [[noreturn]] void usage(const std::string& problem) {
-    std::fprintf(stderr, "kelvo-soak: %s\nusage: kelvo-soak [--minutes M] [--stream-seconds S]\n", problem.c_str());
+    std::fprintf(stderr,
+                 "kelvo-soak: %s\nusage: kelvo-soak [--minutes M] [--stream-seconds S] [--max-rss-growth KIB] "
+                 "[--max-fd-growth N]\n",
+                 problem.c_str());
     std::exit(2);
 }
 
 double parsePositive(const std::string& text) {
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    // Both options share this check, so each is capped at 1440; the !(value > 0) form also rejects
+    // Both durations share this check, so each is capped at 1440; the !(value > 0) form also rejects
     // NaN, and the empty check covers strtod returning 0 with end at the terminator.
     if (text.empty() || *end != '\0' || !(value > 0) || value > 24 * 60) usage("not a positive number: " + text);
     return value;
@@ -71,6 +79,61 @@
     return n - 1;  // the directory being read
 }
 
+// A limit on the growth per session; 0 allows no upward trend at all.
+double parseLimit(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(value) || value < 0) usage("not a growth limit: " + text);
+    return value;
+}
+
+// What is measured after a session; -1 where the reading failed.
+struct SoakSample {
+    long rssKiB;
+    int descriptors;
+};
+
+// Fewer samples than this say more about noise than about a trend.
+constexpr size_t kMinTrendSamples = 5;
+
+// Average growth per session from sample `first` on: the slope of the least-squares line through
+// the values, so that no single sample decides it alone. Absent with fewer than kMinTrendSamples
+// samples, or with a failed reading among them.
+template <class Value>
+std::optional<double> growthPerSession(const std::vector<SoakSample>& samples, size_t first,
+                                       Value SoakSample::*field) {
+    const size_t n = samples.size() - first;
+    if (n < kMinTrendSamples) return std::nullopt;
+    double mean = 0;
+    for (size_t i = first; i < samples.size(); ++i) {
+        if (samples[i].*field < 0) return std::nullopt;
+        mean += double(samples[i].*field);
+    }
+    mean /= double(n);
+    double products = 0;
+    double squares = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double x = double(i) - double(n - 1) / 2;
+        products += x * (double(samples[first + i].*field) - mean);
+        squares += x * x;
+    }
+    return products / squares;
+}
+
+// Prints one growth line. False when there is a limit and the growth exceeds it or is unknown.
+bool reportGrowth(const char* what, std::optional<double> growth, std::optional<double> limit) {
+    std::printf("%s growth per session over the last half: ", what);
+    if (growth) {
+        std::printf("%+.6g", *growth);
+    } else {
+        std::printf("unknown (too few sessions or a failed reading)");
+    }
+    const bool within = !limit || (growth && *growth <= *limit);
+    if (limit) std::printf(", limit %g: %s", *limit, within ? "ok" : "FAILED");
+    std::printf("\n");
+    return within;
+}
+
 // Polls `pred` on the main queue until it holds or `limit` passes.
 bool waitFor(FakeSessionEnvironment& fake, const std::function<bool()>& pred, std::chrono::seconds limit) {
     // Each check runs `pred` on the main queue through onMain, with 20 ms between checks.
@@ -90,14 +153,20 @@
     keepLargeAllocationsReturnable();  // as kelvo-host does
     double minutes = 30;
     double streamSeconds = 5;
+    std::optional<double> maxRssGrowth;  // KiB per session; absent: not judged
+    std::optional<double> maxFdGrowth;   // descriptors per session; absent: not judged
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Both options take a value, so a trailing option is reported before its name is checked.
+        // Every option takes a value, so a trailing option is reported before its name is checked.
         if (i + 1 >= argc) usage("missing value after " + arg);
         if (arg == "--minutes") {
             minutes = parsePositive(argv[++i]);
         } else if (arg == "--stream-seconds") {
             streamSeconds = parsePositive(argv[++i]);
+        } else if (arg == "--max-rss-growth") {
+            maxRssGrowth = parseLimit(argv[++i]);
+        } else if (arg == "--max-fd-growth") {
+            maxFdGrowth = parseLimit(argv[++i]);
         } else {
             usage("unknown argument " + arg);
         }
@@ -135,14 +204,14 @@
     const auto end = started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(minutes * 60));
     int cycles = 0;
     int failures = 0;
-    std::vector<long> rss;  // after each session
+    std::vector<SoakSample> samples;  // after each session
     std::printf("session  minute  failed  frames-decoded  rss-kib  open-fds\n");
-    // Reads rss.back(), so it must be called only after a sample has been pushed.
+    // Reads samples.back(), so it must be called only after a sample has been pushed.
     auto report = [&] {
         const auto counters = tablet->snapshot();
         const double elapsed = std::chrono::duration<double>(Clock::now() - started).count() / 60;
         std::printf("%7d  %6.1f  %6d  %14lld  %7ld  %8d\n", cycles, elapsed, failures,
-                    static_cast<long long>(counters.framesDecoded), rss.back(), openDescriptors());
+                    static_cast<long long>(counters.framesDecoded), samples.back().rssKiB, samples.back().descriptors);
         std::fflush(stdout);
     };
     while (Clock::now() < end) {
@@ -156,7 +225,7 @@
         waitFor(fake, [&] { return manager->session() == nullptr; }, std::chrono::seconds(10));
         ++cycles;
         if (!streamed) ++failures;
-        rss.push_back(residentKiB());
+        samples.push_back({residentKiB(), openDescriptors()});
         report();
         // Reconnecting only after the sample means each memory figure is taken with no session
         // running.
@@ -171,13 +240,19 @@
     tablet->close();
     // With 10 samples, half is 5, so the second ratio is the last sample over the sixth. std::max
     // keeps a 0 or -1 sample from being used as the divisor.
-    if (rss.size() >= 2) {
-        const size_t half = rss.size() / 2;
+    const size_t half = samples.size() / 2;
+    if (samples.size() >= 2) {
+        const long first = samples.front().rssKiB;
+        const long last = samples.back().rssKiB;
         std::printf("RSS after session 1: %.1f MB, after session %zu: %.1f MB, last ÷ first %.2f, last half end ÷ start "
                     "%.2f\n",
-                    double(rss.front()) / 1024, rss.size(), double(rss.back()) / 1024,
-                    double(rss.back()) / double(std::max(rss.front(), 1L)),
-                    double(rss.back()) / double(std::max(rss[half], 1L)));
-    }
-    return failures == 0 ? 0 : 1;
-}
+                    double(first) / 1024, samples.size(), double(last) / 1024,
+                    double(last) / double(std::max(first, 1L)),
+                    double(last) / double(std::max(samples[half].rssKiB, 1L)));
+    }
+    // Both are evaluated before the status is formed, so that both lines are always printed.
+    const bool rssWithin = reportGrowth("RSS (KiB)", growthPerSession(samples, half, &SoakSample::rssKiB), maxRssGrowth);
+    const bool fdsWithin =
+        reportGrowth("Open descriptor", growthPerSession(samples, half, &SoakSample::descriptors), maxFdGrowth);
+    return failures == 0 && rssWithin && fdsWithin ? 0 : 1;
+}
